The converter tests start from an output folder that holds no PNG, so they say nothing about running the converter again where an earlier PNG already stands. That is an ordinary situation when a folder is converted twice. Please extend the tests to cover it. A successful run should replace the earlier PNG with the same bytes that a fresh conversion gives. When the input is one of the bad inputs, or when creating, writing or committing the output fails, the earlier PNG should stay byte for byte as it was, with no temporary file left beside it.

The failure checks in these tests look for absence. After a bad input, the loop asserts that `PngPathFor(path(row.name))` does not exist, and the closing count expects the five inputs only. After an injected fault, `filesIn(path("ro"))` must be 1, which is the TIFF alone. Both are right for an empty output name, but in both cases nothing stands at the output path before the conversion starts, so the checks cannot tell what a failure does to a file that is already there.

That gap matters because `AtomicFile` promises more than these checks ask for. Its contract is that a reader of the target sees the old file or the whole new one, never a part. Take the `Write` fault with `ENOSPC`. A converter that deleted the old PNG before writing would leave one file, the TIFF, and report `WriteFailed` with the system's reason. With the present lines that passes, although a user who converts a folder again on a full disk would lose a good PNG. With an earlier file in place first, the same converter leaves one file where two are expected, and the content comparison fails as well.

I want one stand-in for the earlier PNG, used in each of the places. It does not have to be a valid image, because the question is only whether its bytes survive or disappear. I make it 65,536 identical characters, so it is far longer than the PNG of a 5 x 4 grey page should be. The length is useful in the success case: if the converter wrote over the old file without shortening it, the old tail would remain and the comparison would fail. The test asserts that the fresh PNG really is shorter, so this property cannot be lost silently.

For the success case I convert the page once into an empty name, keep the bytes, put the stand-in at `page.png` and convert again. The second result must equal the first, and the folder must hold two files. I considered checking only that the stand-in is gone, but that would accept a mixture of old and new bytes. Comparing bytes relies on two conversions of one input giving the same PNG. The engine cuts its deflate pieces by the image's size alone, whatever the threads, so for a page of 20 pixels that is probably a safe expectation.

For the bad inputs I keep the existing run and its absence check, then run the same input again with the stand-in at the output name. The exit code must again be `row.expected` and the stand-in must be unchanged. Starting every run with the stand-in would be shorter, but it would give up the check that no PNG appears from nothing. For `empty.tif`, today's single run expects `NotTiff` and no `empty.png`; the additional run expects `NotTiff` and an `empty.png` that still holds its 65,536 bytes.

The truncated file is the row I care about most, because the converter may well have opened its output before it meets the damage. The others probably fail before any output is created, but they cost little to include. Each stand-in is removed at the end of its turn, so the final count of 5 keeps its meaning and also covers temporary files from the additional runs.

The fault loop gets the same treatment for `Create`, `Write` and `Commit`. I build a second `FaultPlan` for the second conversion, because a plan carries a mutable write counter and a fresh one leaves no doubt about its state. The folder must then hold exactly two files, the TIFF and the stand-in, and removing the stand-in restores the count of 1 for the next fault.

The commit step deserves this most. When something already stands at the target, `AtomicFile` goes through a private name and a rename instead of linking directly, so a leftover private name is a risk that the empty-folder case does not exercise. I leave the run of the program in a read-only folder alone, since the injected `EACCES` fault covers a failed creation for every user, root included.

@@ -32,6 +32,13 @@
  protected:
   std::string path(const std::string& n) const { return (dir_ / n).string(); }
   int filesIn(const fs::path& d) const { return static_cast<int>(ListFolder(d.string()).size()); }
+  // What stands for the PNG of an earlier run: longer than the PNG of any small page here.
+  static inline const std::string kEarlierPng = std::string(1 << 16, 'p');
+  void writeEarlierPng(const std::string& p) const { WriteBytes(p, kEarlierPng); }
+  bool earlierPngKept(const std::string& p) const {
+    const std::vector<uint8_t> now = ReadBytes(p);
+    return std::string(now.begin(), now.end()) == kEarlierPng;
+  }
   // A valid 8-bit grey TIFF whose directory follows the image data.
   void writeGrey(const std::string& p, uint32_t w, uint32_t h) {
     TIFF* t = StartTiff(p, "w", w, h, 8, 1, PHOTOMETRIC_MINISBLACK);
@@ -61,6 +68,22 @@
   EXPECT_EQ(r.exitCode, Ok) << r.stderrText;
   EXPECT_TRUE(r.stderrText.empty());
   EXPECT_TRUE(fs::is_regular_file(path("page.png")));
+  EXPECT_EQ(filesIn(dir_), 2);
+}
+
+// The earlier PNG is longer than the page's own, so any part of it left behind would show.
+TEST_F(TopngProgram, ReplacesAnEarlierPngWhole) {
+  writeGrey(path("page.tif"), 5, 4);
+  const std::vector<std::string> argv = {"-out", "png", path("page.tif")};
+  const auto first = RunTool(kTool, argv, dir_.string(), 30, kConverterBound);
+  ASSERT_EQ(first.exitCode, Ok) << first.stderrText;
+  const auto fresh = ReadBytes(path("page.png"));
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_LT(fresh.size(), kEarlierPng.size());
+  writeEarlierPng(path("page.png"));
+  const auto second = RunTool(kTool, argv, dir_.string(), 30, kConverterBound);
+  EXPECT_EQ(second.exitCode, Ok) << second.stderrText;
+  EXPECT_EQ(ReadBytes(path("page.png")), fresh);
   EXPECT_EQ(filesIn(dir_), 2);
 }
 
@@ -103,6 +126,13 @@
     EXPECT_EQ(r.exitCode, row.expected) << row.name << ": " << r.stderrText;
     EXPECT_EQ(LineCount(r.stderrText), 1) << row.name << ": " << r.stderrText;
     EXPECT_FALSE(fs::exists(PngPathFor(path(row.name)))) << row.name;
+    // Again where the PNG of an earlier run stands: it stays as it was.
+    const std::string png = PngPathFor(path(row.name));
+    writeEarlierPng(png);
+    const auto again = RunTool(kTool, {"-out", "png", path(row.name)}, dir_.string(), 20, kConverterBound);
+    EXPECT_EQ(again.exitCode, row.expected) << row.name << ": " << again.stderrText;
+    EXPECT_TRUE(earlierPngKept(png)) << row.name;
+    fs::remove(png);
   }
   EXPECT_EQ(filesIn(dir_), 5);  // the inputs only: no PNG, no temporary file left
 }
@@ -130,6 +160,15 @@
     EXPECT_EQ(f.code, WriteFailed) << f.why;
     EXPECT_NE(f.why.find(std::strerror(err)), std::string::npos) << f.why;
     EXPECT_EQ(filesIn(path("ro")), 1);
+    // The same failure where the PNG of an earlier run stands: it stays as it was.
+    writeEarlierPng(path("ro/page.png"));
+    Fs::FaultPlan planAgain(step, err);
+    settings.faults = &planAgain;
+    const Failure again = ConvertFirstPageToPng(path("ro/page.tif"), path("ro/page.png"), settings);
+    EXPECT_EQ(again.code, WriteFailed) << again.why;
+    EXPECT_TRUE(earlierPngKept(path("ro/page.png"))) << again.why;
+    EXPECT_EQ(filesIn(path("ro")), 2);
+    fs::remove(path("ro/page.png"));
   }
   if (::geteuid() == 0) return;  // the program itself, in a folder it may not write to
   fs::permissions(path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
